Looking up a prime meridian by name also matches inside longer words, so a text such as "Hibernia" yields Bern. A meridian should be found when its name stands in the text without letters directly attached, still ignoring case. Otherwise a datum silently gets a wrong longitude.

`datum_meridian_by_name` hands the text to `find_well_known_in_text`, which returns the first predefined meridian whose name occurs anywhere in it, ignoring case. Several of these names are short, and ordinary geographic words contain them: "Hibernia" contains Bern and "Czechoslovakia" contains Oslo. Such a text gets a real meridian with an authority code, so the caller has no sign that the match is accidental. The undefined meridian returned at the end of the function exists for this situation, but it is not reached.

I want a match to count only when no letter touches the name on either side. Comparing the whole text for equality would be simpler, but "OSGB 1936 (gREENWICH)" must keep finding Greenwich, and a test expects that. Changing `find_well_known_in_text` itself would also affect the ellipsoids and spheres that share it, whose names probably follow other conventions. I therefore put the rule in a local helper, `contains_whole_name`, and loop over `well_known_meridians()` in the same order as before. `StringStartsWith` with its ignore-case argument, applied at each position, handles the comparison.

With the present lines, "Hibernia" gives Bern; with the new ones it gives an undefined meridian named "Hibernia". "Hibernia (Ferro)" is more telling: Bern precedes Ferro in the list, so today the accidental match hides the intended one, while afterwards the result is Ferro. "Paris RGS" still gives Paris, because a blank follows the name.

Digits, blanks, underscores and punctuation all count as boundaries, so "NTF_Paris" and "Paris1" still match. A name run together with other letters, such as "ParisRGS", stops matching, which is the price of the rule. The search has to continue after a rejected position, because a text can contain the letters inside one word and then again as a word of their own, as in "Hibernia Bern". `std::isalpha` needs the cast to `unsigned char` for bytes above 127, and whether such bytes count as letters depends on the C locale. A test should pin down "Hibernia", "Hibernia (Ferro)", "Hibernia Bern" and a name at each end of the text.

@@ -11,6 +11,7 @@
 #include "geo2/items/angles/packed_angles.h"
 #include "geo2/items/bases/well_known_lookup.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace Vek::geo2
@@ -18,6 +19,22 @@
 namespace
 {
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// Whether the name occurs in the text, ignoring case, with no letter directly before or after it:
+// "NTF (Paris)" holds Paris, but "Hibernia" does not hold Bern.
+bool contains_whole_name(std::string_view text, std::string_view name)
+{
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (size_t start = 0; start + name.size() <= text.size(); ++start)
+    {
+        const size_t end = start + name.size();
+        const bool free_before = start == 0 || !is_letter(text[start - 1]);
+        const bool free_after = end == text.size() || !is_letter(text[end]);
+        if (free_before && free_after && StringStartsWith(text.substr(start), name, true))
+            return true;
+    }
+    return false;
+}
 
 // A meridian written as packed sexagesimal degrees D.MMSSsss.
 datum_meridian sexagesimal(const char* name, double packed_dms, int32_t code,
@@ -175,8 +192,9 @@
 datum_meridian datum_meridian_by_name(const std::string& text)
 {
     if (!text.empty())
-        if (auto found = find_well_known_in_text(well_known_meridians(), text))
-            return *found;
+        for (const datum_meridian& candidate : well_known_meridians())
+            if (contains_whole_name(text, candidate.name))
+                return candidate;
     return datum_meridian_undefined(text);
 }
 } // namespace Vek::geo2
